Choosing a font for a button with SetFontID has no effect: the number is stored, but the button's text is drawn in the first font whatever was chosen. Please make button text use the font slot that the caller picked, so that a menu can mix text styles between its buttons. A button whose font was never set must look as it does now. If the chosen number is outside the font table, or that slot holds no font, the text should fall back to the first font instead of disappearing. The text's position must not change.

The end of CMenuUiButton::Draw handles the text, and it is tied to slot 0 in two places. The guard returns early when root->m_pFonts[0] is null, and the DrawString call then goes through that same pointer. Nothing there reads m_fontId. The class declares SetFontID, which stores its argument in m_fontId, so a caller can make a choice that compiles, is remembered and changes nothing on screen.

The registry declares m_pFonts with FONT_NUM entries, which is 5, so there is a real table to choose from. m_fontId starts at 0, which is the slot that Draw uses today. That makes it a safe default: a button that never calls SetFontID resolves to slot 0 and gets the same font as before. I need no new setting and no change to the class, because the value is already stored in the button.

The smallest step would be to replace the 0 with m_fontId in both places, but I don't want that. SetFontID accepts any int without a check, so an unchecked index could read outside the array. An empty slot would also make the text vanish, although today it still shows in the first font. I therefore put the choice in a small helper, CaptionFont, which tests the number against 0 and Root::FONT_NUM, takes the slot's font if there is one, and otherwise returns m_pFonts[0]. Checking the number in the setter instead would not be enough, because whether a slot is filled can only be judged when the button is drawn.

Take a button with text id 40 whose drawn box is {17, 70, 57, 105}, after SetFontID(2) and with fonts loaded in slots 0 and 2. Today the call is m_pFonts[0]->DrawString with text 40 at (37, 87) and anchor 3, so the choice of 2 is lost. With the new lines CaptionFont returns m_pFonts[2], and that font draws text 40 at the same point (37, 87). If slot 2 is empty, the helper returns m_pFonts[0] and the result is the same as today's.

Now take SetFontID(7) on the same button. Today it is harmless only because the number is never read. In the new lines 7 fails the test against FONT_NUM, so no slot is read for it and the first font is used. A value of -1 fails the lower bound and ends the same way. The outcome for both numbers matches what the button shows now.

The guard has to move along with the choice. Requiring m_pFonts[0] would be wrong once another slot can supply the font, so DrawCaption first checks the text id, the registry and the graphics target, then asks for a font and returns if there is none. This has one visible consequence: a button that picked a loaded slot draws its text even while slot 0 is empty, where today it draws none. That follows from honouring the choice. With both slots empty the text is still skipped.

The box logic stays in Draw, because any and m_rect are known there. The replacement with the hit rectangle now runs before the text checks instead of after them, but box is used only for the text from that point on, so a button without text is unaffected. In DrawCaption I write the anchor as ANCHOR_HCENTER | ANCHOR_VCENTER. These are 1 and 2, so the value is still 3, and the centre is computed with the same expressions as before. The comment at the top of the file should also say which font a button's text uses.

A test should pin down the choice with distinguishable fonts in slots 0 and 2: no SetFontID call gives slot 0, 2 gives slot 2, and an empty slot, -1 and Root::FONT_NUM each give slot 0. One more case should leave slot 0 empty and fill the chosen slot, and expect the text to appear. Any existing caller that passes a non-zero number to SetFontID will change its look if that slot is loaded, so such calls still have to be checked.

@@ -5,7 +5,8 @@
  * child now holds the point, and a release goes only to the focus, which the list then forgets.
  * Buttons pick one of several animation sets from their disabled, checked and pressed flags, and
  * report a release to their observer as a click. Labels only draw. Buttons test hits against
- * m_rect but draw at m_pos, so the two can differ.
+ * m_rect but draw at m_pos, so the two can differ. A button's text uses the font slot chosen with
+ * SetFontID, or the first slot when the chosen one has no font.
  */
 #include "Media/MenuUiControls.h"
 #include "ostrel/video/ITexture.h"
@@ -13,6 +14,31 @@
 #include "Common/CFont.h"
 #include "Common/Root.h"
 #include <algorithm>
+
+namespace
+{
+// The font for a button's text: the one in slot fontId, or the first font when the number is outside
+// the table or its slot is empty. Null when the first slot is empty as well.
+CFont* CaptionFont(const Root& root, int fontId)
+{
+    // SetFontID takes any number, so the range is checked here, before the table is read.
+    const bool inTable = fontId >= 0 && fontId < Root::FONT_NUM;
+    CFont* chosen = inTable ? root.m_pFonts[fontId] : nullptr;
+    return chosen ? chosen : root.m_pFonts[0];
+}
+
+// Draws a button's text centred in box.
+void DrawCaption(int textId, int fontId, const ASpriteInstance::Rect& box)
+{
+    Root* root = Root::Get();
+    // Text is drawn only when there is a text id, a graphics target and a usable font.
+    if (textId == -1 || !root || !root->m_pGraphics) return;
+    CFont* font = CaptionFont(*root, fontId);
+    if (!font) return;
+    font->DrawString(root->m_pGraphics, textId, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                     CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
+}
+} // namespace
 
 // Children are deleted here, so a control added to a list must not be deleted elsewhere or added
 // to two lists.
@@ -244,13 +270,9 @@
     else
         for (CMenuUiAnimation* a : CurrentLook())
             if (a->GetAnimation()) paint(a->GetAnimation());
-    Root* root = Root::Get();
-    // Text is drawn only when there is a text id, the first font and a graphics target.
-    if (m_textId == -1 || !root || !root->m_pFonts[0] || !root->m_pGraphics) return;
     // If nothing was drawn, the text centres on the hit rectangle instead.
     if (!any) box = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-    root->m_pFonts[0]->DrawString(root->m_pGraphics, m_textId, (box.left + box.right) / 2,
-                                  (box.top + box.bottom) / 2, 3);
+    DrawCaption(m_textId, m_fontId, box);
 }
 
 bool CMenuUiButton::HandlePointerDown(const Point2D& p)
